In the scenario panel, the only sign of progress is two small numbers, the measures done and the total, which the user has to compare. A finished scenario looks just like an unfinished one, so a forgotten measure is easily missed. Make completion visible: when the scenario has measures and all are done, the two counts and the slash between them should stand out in bold, and return to normal if that stops being true. Hovering over the counts or their caption should say in French how many measures remain, that all are defined, or that the scenario has none. Screen readers should get the same sentence.

The measure row of this panel consists of four controls: the caption "Mesure(s) définie(s) ", a read-only edit for IDC_DONE, a "/" static and a read-only edit for IDC_MEASURE_TOTAL. DoDataExchange copies m_nDone and m_nMeasureTotal into the two edits with DDX_Text and does nothing else with them. The panel therefore holds both numbers but never compares them. A row showing 4 / 5 and a row showing 5 / 5 are drawn in the same style, and the user has to read both numbers to see the difference. The runner's texts do name an All.wav sound for the end of the measures, but a sound is gone once played and is no help on a muted machine.

The comparison belongs at the end of DoDataExchange, in the direction that loads the controls. CDialog's default OnInitDialog calls UpdateData(false), so the first display is covered. A later refresh of the panel probably goes through the same call, which I would still check in the class that implements CRunnerPanels. Placed there, the sign always describes the same values that have just been written to the edits. In the saving direction, m_bSaveAndValidate is true and the appearance is left alone, because nothing new is being shown.

I considered colouring the numbers, for example in green. Undoing a colour means knowing the palette the edit had before, and AddEdit may well give read-only edits a palette of their own, so resetting to a default QPalette could erase it. Bold is a single attribute of the control's current font. I can turn it on and off without remembering anything, and it does not depend on colour vision. A progress bar would need more room in the template and would push down the panels below, which is too high a price for this information.

The caption stays in its normal weight. It has 63 dialog units for a fairly long text, and a bold version might be cut off. The counts are safer: each is 13 units wide, and ReserveEditText already asks for room for "99" plus the edit's margins, so two bold digits should fit. That is worth one look on the real font. The slash becomes bold with the numbers, so that the three controls read as one group.

The caption and the slash have no id, since AddStatic takes none, so GetDlgItem cannot reach them. Keeping their pointers as members would mean changing the class declaration for a purely visual matter. AddStatic returns the QLabel, so I give each of the two an object name when it is built and look it up with findChild on the dialog's window. The edits are still reached through their ids.

Take m_nDone = 3 and m_nMeasureTotal = 5. Today the row shows 3 / 5 and nothing more. With the new code it still shows 3 / 5 in normal weight, and the tooltip on all four controls reads "Il reste 2 mesures à définir". With 5 and 5, today's row differs only in its first digit. The new row shows 5 / 5 in bold, with the tooltip "Toutes les mesures sont définies". The same sentence becomes the accessible description of each control, so the information does not depend on seeing the weight or using a mouse.

Two cases need care. With a total of 0, done equals total, and a bare equality test would announce a finished scenario where there is nothing to measure. The test therefore requires a positive total, and the text says "Aucune mesure dans ce scénario". The singular also needs its own sentence, so 4 out of 5 gives "Il reste 1 mesure à définir". I compare with greater-or-equal, so that a done count above the total could never produce a negative remainder.

The weight has to work in both directions. If the counts go from 5 / 5 back to 4 / 5, the next loading exchange must remove the bold. I set the font only when its bold state differs from the wanted one. An unfinished scenario then leaves the controls' fonts exactly as they were built, and repeated refreshes do not keep resetting them.

A test can create the panel, set the two public members and call UpdateData(false). It should pin down the tooltip and the weight for 3 / 5, 4 / 5, 5 / 5 and 0 / 0, then the return from 5 / 5 to 4 / 5. It should also check that the caption is not bold at 5 / 5 and that the edits still contain the plain numbers. The texts, ids and rectangles of the existing controls do not change, so code that finds them that way gets the same result as now.

@@ -2,14 +2,62 @@
  * Builds the scenario panel: the scenario name, the measures done over the total, and buttons that
  * step the runner's measure forward or back. It comes first in the column, so creating it starts
  * the runner's panel top, which the panels below read and advance. Without an image, it also sets
- * the column's width.
+ * the column's width. Once all the measures are done the counts turn bold; the tooltip of their
+ * row says how many remain.
  */
 #include "measuring/panels/ScenarioPanelDlg.h"
 
 #include "engine/ScenarioRunner.h"
 #include "measuring/panels/PanelPlacement.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The two statics of the measure row have no id: they are found again by these object names.
+constexpr const char* kProgressCaption = "measureProgressCaption";
+constexpr const char* kProgressSlash = "measureProgressSlash";
+
+// A scenario without measures is not a finished one.
+bool AllMeasuresDone(int nDone, int nTotal)
+{
+    return nTotal > 0 && nDone >= nTotal;
+}
+
+QString ProgressText(int nDone, int nTotal)
+{
+    if (nTotal <= 0)
+        return QStringLiteral("Aucune mesure dans ce scénario");
+    if (AllMeasuresDone(nDone, nTotal))
+        return QStringLiteral("Toutes les mesures sont définies");
+    const int nLeft = nTotal - nDone;
+    if (nLeft == 1)
+        return QStringLiteral("Il reste 1 mesure à définir");
+    return QStringLiteral("Il reste %1 mesures à définir").arg(nLeft);
+}
+
+// Gives a control of the measure row its tooltip and the same text for screen readers.
+void DescribeProgress(QWidget* pControl, const QString& text)
+{
+    if (!pControl)
+        return;
+    pControl->setToolTip(text);
+    pControl->setAccessibleDescription(text);
+}
+
+// Only the weight changes, so that it can be taken back without knowing the font it came from.
+void SetBold(QWidget* pControl, bool bBold)
+{
+    if (!pControl || pControl->font().bold() == bBold)
+        return;
+    QFont font = pControl->font();
+    font.setBold(bBold);
+    pControl->setFont(font);
+}
+
+} // namespace
 
 CScenarioPanelDlg::CScenarioPanelDlg(QWidget* pParent) : CSidePanelDlg(IDD, pParent)
 {
@@ -37,9 +85,11 @@
 {
     AddStatic(QStringLiteral("Scénario"), QRect(3, 4, 30, 8));
     AddEdit(IDC_SCENARIO_NAME, QRect(33, 2, 64, 12), esReadOnly);
-    AddStatic(QStringLiteral("Mesure(s) définie(s) "), QRect(3, 18, 63, 8));
+    AddStatic(QStringLiteral("Mesure(s) définie(s) "), QRect(3, 18, 63, 8))
+        ->setObjectName(QLatin1String(kProgressCaption));
     AddEdit(IDC_DONE, QRect(66, 16, 13, 12), esReadOnly);
-    AddStatic(QStringLiteral("/"), QRect(79, 18, 5, 8), Qt::AlignHCenter);
+    AddStatic(QStringLiteral("/"), QRect(79, 18, 5, 8), Qt::AlignHCenter)
+        ->setObjectName(QLatin1String(kProgressSlash));
     AddEdit(IDC_MEASURE_TOTAL, QRect(84, 16, 13, 12), esReadOnly);
     ReserveEditText(IDC_DONE, QStringLiteral("99"));
     ReserveEditText(IDC_MEASURE_TOTAL, QStringLiteral("99"));
@@ -56,6 +106,18 @@
     DDX_Text(pDX, IDC_SCENARIO_NAME, m_strScenarioName);
     DDX_Text(pDX, IDC_DONE, m_nDone);
     DDX_Text(pDX, IDC_MEASURE_TOTAL, m_nMeasureTotal);
+    if (pDX->m_bSaveAndValidate)
+        return;
+    // The counts have just been shown: the look of their row follows them.
+    const QString progress = ProgressText(m_nDone, m_nMeasureTotal);
+    const bool bAllDone = AllMeasuresDone(m_nDone, m_nMeasureTotal);
+    QWidget* pSlash = pDX->m_pWnd->findChild<QWidget*>(QLatin1String(kProgressSlash));
+    for (QWidget* pControl : {GetDlgItem(IDC_DONE), pSlash, GetDlgItem(IDC_MEASURE_TOTAL)}) {
+        DescribeProgress(pControl, progress);
+        SetBold(pControl, bAllDone);
+    }
+    // The caption fills its width: it keeps its weight.
+    DescribeProgress(pDX->m_pWnd->findChild<QWidget*>(QLatin1String(kProgressCaption)), progress);
 }
 
 // The first panel of the column: it starts the column below half the
